The ad placement test checks one moment only: after the road has been in view for a while, the billboard, poster and banner are playing and a picture is saved. It would still pass if ads started with the camera pointing elsewhere, or if a board stayed visible after its ad. Please cover both with the same three authored placements: none may play or show while the camera looks away, and all must start once it turns to the road. Each must also hide when its ad ends and later play another. Keep the existing picture and checks.

The present case places the three ads, steps one frame, checks that each surface renderer is off, steps 75 more frames and then expects IsPlaying and IsShowing to be true. After that it saves the picture. This proves that an ad starts during those 75 frames. It does not prove why the ad starts, and it stops looking before any ad has ended.

The case name promises that the placements play once the camera sees them, yet the camera looks at the road from the start. Suppose AnimatedTexture ignored the camera and simply started after a delay. Every present check would still hold, because elapsed time and time in view are the same thing in this scene. To separate the two, I need the same scene with the camera pointing elsewhere for the same period.

The second gap is the rest of the cycle. ADSPlacement documents that the placement is hidden again when the platform switches the surface off, any number of times. A placement that never hid, or that failed to subscribe Show again after the first ad, would pass today. Both mistakes would be plain to a player, so the authored templates deserve a check that goes past the first ad.

Both new cases need exactly the placement code that the present case contains. Copying it twice would invite the positions to drift apart. I therefore turn that body into a fixture method, PlaceAds, which ends after the single frame and the hidden checks, and I start the picture case afresh below it. The statements that place the boards and the banner stay where they are, which keeps the authored poses out of the rewrite.

PlaceAds contains fatal assertions, so it has to return void and cannot hand back the list of placements. The list becomes a fixture member instead. A fatal failure inside the method ends only the method, so each case calls it through ASSERT_NO_FATAL_FAILURE, as the picture case already does with SavePicture. Without that, a missing template would let a case carry on with an empty list and check nothing about the ads.

The checks themselves go into two helpers. ExpectHidden wants the surface renderer off, as today, and also IsPlaying and IsShowing false and CurrentFrame null. ExpectPlaying wants IsPlaying and IsShowing true, as today, plus the surface renderer on, a current frame and an exact impression count. So the picture case loses nothing and gains some precision. Both helpers add the object's name to their messages, so a failure still says which placement is wrong.

For the camera I keep a pointer to its transform and name two targets. The camera sits at z -3 and height 3.4. The road target is 8 in z and 1.2 in height, exactly as now, which is 11 units ahead. The second target has the same height and z -14, which is 11 units in the other direction. The downward tilt is therefore equal and only the heading differs.

Take the billboard at z 22 as an example. It stands 25 units from the camera along z. With the road target the view direction has a z component of 11, so the board is in front. With the other target that component is -11, so the board is behind. The present case only ever uses the first direction. In the new case ExpectHidden has to hold for the billboard after the single frame and the 75 that follow.

The first new case then turns the camera to the road and expects all three ads to play. It steps 76 frames after the turn, not 75. In the picture case the frame inside PlaceAds already has the road in view and may count towards the viewing time, so the extra frame gives the ads at least the same chance. The expected impression count is 1, which also rules out an ad that started and finished unnoticed while the camera was turned away.

The second new case has to outlast a whole ad and the pause after it. AnimatedTexture defaults to 6 to 9 seconds of play and 4 to 8 seconds of pause, and the templates probably use something similar. At 0.02 seconds per frame that is many hundreds of rendered frames. Both spans are public fields, so I shorten them to 2 to 2.5 seconds and 0.5 to 1 second. The viewing time stays as authored.

The lower bound of 2 seconds is deliberate. The 75 frames after PlaceAds take 1.5 seconds, and no ad has started before them, so no ad can have ended by the time they are over. Each placement must therefore be in its first ad at that point, and ExpectPlaying can demand an impression count of exactly 1. A span of 1 second could have ended already, depending on the authored viewing time.

From there I use World::RunUntil with conditions, because the play and pause spans are drawn at random and exact frame numbers would be brittle. The first wait ends when the ad is not playing and the placement is not showing. I ask for both because the placement probably notices the switched-off surface through its routine, which may run a frame later than the ad's own end. The limit is the longest play span plus half a second of slack.

The placements run at the same time, so while the loop waits for one, another may already have moved on to a later ad. An expected total of 2 would then be wrong. I read the impression count once the placement is hidden and wait until it has grown and the placement shows again. At that point the count must be exactly one higher. If the first ad has just ended with a count of 1, the next one has to bring it to 2 within the longest pause, the viewing time and the slack.

I leave the remote ad switch and DisableAllPlacements out of this. They decide whether placements exist or are active at all, whereas these cases are about what the camera sees over time. The picture is still taken in the original case only, with the same path and minimum size, and the new cases write no file. The comments at the top of the source and above the fixture describe a single case, so they have to mention the other two.

@@ -2,8 +2,10 @@
  * Builds a small road scene with the game's own ad templates and a local kit, lets it run and
  * saves what the camera sees. Two boards come from spawners and need one frame before they can be
  * asked for; the banner is instantiated directly. The surfaces must start hidden and all three ads
- * must be playing before the picture is taken. The world uses the installed kit, so the kit goes
- * in before the scene is built and comes out after the world is gone.
+ * must be playing before the picture is taken. Two more cases use the same scene without taking a
+ * picture: one turns the camera away first, the other follows each placement past its first ad.
+ * The world uses the installed kit, so the kit goes in before the scene is built and comes out
+ * after the world is gone.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,20 @@
 
 namespace {
 
+// What the camera at z -3 looks at: the road ahead, or a point as far away in the opposite
+// direction, which leaves every placement behind it.
+const glm::vec3 kRoadView{0.0f, 1.2f, 8.0f};
+const glm::vec3 kBehindView{0.0f, 1.2f, -14.0f};
+// 1.5 seconds at the fixture's frame time, enough for an ad in view to start.
+constexpr int kFramesToStart = 75;
+// Added to the longest authored span when waiting for an ad to end or to start.
+constexpr double kSlackSeconds = 0.5;
+
 // The authored ad placements on a strip of road, seen from where the race camera stands: the
 // course billboard and the wall poster (made by spawners, as the courses make them) and the race
-// banner where it stands beside the player. Each must start an ad once in view; the picture
-// goes to /tmp/ad_placements.png for looking at. Skips where no GL context can be made.
+// banner where it stands beside the player. Each must start an ad once in view and not before,
+// hide when the ad ends and play another later; the picture goes to /tmp/ad_placements.png for
+// looking at. Skips where no GL context can be made.
 class AdPlacementsScreenshotTest : public test::ContentGlTest {
 protected:
     AdPlacementsScreenshotTest() : ContentGlTest(0.02f) {}
@@ -56,7 +68,8 @@
         eye.transform().SetPosition({0.0f, 3.4f, -3.0f});
         // From z -3 to z 8 the view drops from 3.4 to 1.2, which is 2.2 over 11 units or about 11
         // degrees downwards, so the road and the boards beside it are both in the picture.
-        eye.transform().LookAt(glm::vec3(0.0f, 1.2f, 8.0f));
+        eyePose = &eye.transform();
+        eyePose->LookAt(kRoadView);
         auto* camera = eye.AddComponent<engine::Camera>();
         camera->fieldOfView = 50.0f;
         camera->clearFlags = engine::CameraClearFlags::SolidColor;
@@ -98,10 +111,35 @@
         return spawner;
     }
 
+    // Fills `placements`. Its fatal checks end only this method, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlaceAds();
+
+    void ExpectHidden(const ADSPlacement& placement) {
+        const std::string& name = placement.gameObject()->name();
+        EXPECT_FALSE(placement.MeshRenderer()->enabled()) << name;
+        EXPECT_FALSE(placement.IsShowing()) << name;
+        EXPECT_FALSE(placement.AnimatedTexture()->IsPlaying()) << name;
+        EXPECT_EQ(placement.AnimatedTexture()->CurrentFrame(), nullptr) << name;
+    }
+
+    // `impressions` counts the ads started so far, the one playing now included.
+    void ExpectPlaying(const ADSPlacement& placement, int impressions) {
+        const std::string& name = placement.gameObject()->name();
+        EXPECT_TRUE(placement.AnimatedTexture()->IsPlaying()) << name;
+        EXPECT_TRUE(placement.IsShowing()) << name;
+        EXPECT_TRUE(placement.MeshRenderer()->enabled()) << name;
+        EXPECT_NE(placement.AnimatedTexture()->CurrentFrame(), nullptr) << name;
+        EXPECT_EQ(placement.AnimatedTexture()->Impressions(), impressions) << name;
+    }
+
     std::unique_ptr<LocalOrvelKit> kit;
+    // Both belong to the world and are not to be used once it is gone.
+    engine::Transform* eyePose = nullptr;
+    std::vector<ADSPlacement*> placements;
 };
 
-TEST_F(AdPlacementsScreenshotTest, TheAuthoredPlacementsPlayOnceTheCameraSeesThem) {
+void AdPlacementsScreenshotTest::PlaceAds() {
     // The boards stand on opposite sides of the road and are turned by opposite angles.
     PlacementSpawner* billboard = Spawner("AdBillboard", {4.2f, 0.0f, 22.0f}, 22.0f);
     PlacementSpawner* poster = Spawner("AdWallPoster", {-3.6f, 0.0f, 14.0f}, -22.0f);
@@ -117,25 +155,69 @@
     // nothing to return for the list below.
     world->StepFrames(1);
 
-    std::vector<ADSPlacement*> placements = {billboard->Placement(), poster->Placement(),
-                                             banner->GetComponent<ADSPlacement>()};
+    placements = {billboard->Placement(), poster->Placement(),
+                  banner->GetComponent<ADSPlacement>()};
     for (ADSPlacement* placement : placements) {
         ASSERT_NE(placement, nullptr);
         ASSERT_NE(placement->AnimatedTexture(), nullptr) << placement->gameObject()->name();
         // No ad has started after a single frame, so the surface must still be off. This shows
         // that the later result comes from the ad and not from the authored state.
-        EXPECT_FALSE(placement->MeshRenderer()->enabled()) << placement->gameObject()->name();
-    }
+        ExpectHidden(*placement);
+    }
+}
+
+TEST_F(AdPlacementsScreenshotTest, TheAuthoredPlacementsPlayOnceTheCameraSeesThem) {
+    ASSERT_NO_FATAL_FAILURE(PlaceAds());
     // Leaves the ads time to be in view long enough to start, but not so much that one has already
     // finished.
-    world->StepFrames(75);
-    for (ADSPlacement* placement : placements) {
-        EXPECT_TRUE(placement->AnimatedTexture()->IsPlaying()) << placement->gameObject()->name();
-        EXPECT_TRUE(placement->IsShowing()) << placement->gameObject()->name();
+    world->StepFrames(kFramesToStart);
+    for (ADSPlacement* placement : placements) {
+        ExpectPlaying(*placement, 1);
     }
     // Taken while the ads are playing, since their surfaces would be hidden otherwise. The macro
     // is needed because a fatal failure inside a helper ends only that helper.
     ASSERT_NO_FATAL_FAILURE(SavePicture("/tmp/ad_placements.png", 20000u));
 }
 
+TEST_F(AdPlacementsScreenshotTest, NoAdStartsWhileTheCameraLooksAway) {
+    eyePose->LookAt(kBehindView);
+    ASSERT_NO_FATAL_FAILURE(PlaceAds());
+    world->StepFrames(kFramesToStart);
+    for (ADSPlacement* placement : placements) {
+        ExpectHidden(*placement);
+    }
+    eyePose->LookAt(kRoadView);
+    // One frame more, for the one that PlaceAds steps with the road in view in the other cases.
+    world->StepFrames(1 + kFramesToStart);
+    for (ADSPlacement* placement : placements) {
+        ExpectPlaying(*placement, 1);
+    }
+}
+
+TEST_F(AdPlacementsScreenshotTest, EachPlacementHidesAfterItsAdAndPlaysAnother) {
+    ASSERT_NO_FATAL_FAILURE(PlaceAds());
+    // Shorter spans keep the run short. An ad still plays for longer than kFramesToStart takes,
+    // so none can have ended when the first ads are checked.
+    for (ADSPlacement* placement : placements) {
+        placement->AnimatedTexture()->playSeconds = {2.0f, 2.5f};
+        placement->AnimatedTexture()->pauseSeconds = {0.5f, 1.0f};
+    }
+    world->StepFrames(kFramesToStart);
+    for (ADSPlacement* placement : placements) {
+        ExpectPlaying(*placement, 1);
+    }
+    for (ADSPlacement* placement : placements) {
+        const auto* ad = placement->AnimatedTexture();
+        EXPECT_TRUE(world->RunUntil([&] { return !ad->IsPlaying() && !placement->IsShowing(); },
+                                    ad->playSeconds.y + kSlackSeconds));
+        ExpectHidden(*placement);
+        // Read here because a placement may play further ads while the loop waits for another.
+        const int before = ad->Impressions();
+        EXPECT_TRUE(world->RunUntil(
+            [&] { return ad->Impressions() > before && placement->IsShowing(); },
+            ad->pauseSeconds.y + ad->viewSeconds + kSlackSeconds));
+        ExpectPlaying(*placement, before + 1);
+    }
+}
+
 }  // namespace
